The keyboard remembers a tap shorter than a frame, but a controller does not. A button pressed and released between two reads of the pad is lost, and so is a quick pull of a trigger, so a player on a pad can miss an input that a player on the keyboard gets. Such a tap should count at the next read, unless the window loses the focus first. Sticks should keep reading live. Also, a controller plugged in while all four pads are taken stays dead until it is replugged; it should take over as soon as a pad comes free.

The comment at the head of the source promises a latch for short taps on the keyboard and lists game controllers simply as pads. `GetPadState` shows the difference. It asks `SDL_GameControllerGetButton` for each entry of `kPadButtonBits` at the moment of the call, so it reports only what is down at that instant. What happened since the previous call is not kept anywhere in these lines.

Take button A pressed 3 ms after one read and released at 9 ms, with the next read at 16 ms. Today the state at 16 ms has A up, so `buttons` is 0x0000 and the tap never happened as far as the game knows. With a latch the same read gives 0x1000, and the read after it gives 0x0000 again. At a steady frame rate such a tap is rare, but one long frame makes it easy to hit.

The information is already delivered, because SDL sends `SDL_CONTROLLERBUTTONDOWN` for an opened controller. `HandleEvent` has cases for controllers being added and removed but none for their buttons, so the press goes to the default case. Listening to that event is enough. I do not need the button-up event, because the live query already tells whether a button is still down.

The latch must not lengthen a press. I collect pressed bits in `tapped_`, hand them over at the next read together with the buttons that are down, and clear them in the same step. A button held across a read is therefore reported, its latch is gone, and once it is released the following read shows it up. Two taps between two reads still count as one, which is the usual behaviour of a latch that holds one bit per button.

`KeyLatch` suggests itself for reuse, but it is indexed by virtual key and polled one key at a time, while a pad is read as one word of bits. A `uint16_t` in the layout of `kPadButtonBits` fits that read directly. `ButtonBit` does the translation from SDL's button number and gives 0 for a button the table lacks, so the guide button, for example, latches nothing.

Triggers need a little more care because they are analog. If I always reported the deepest pull since the last read, a trigger on its way back up would look pulled for one read too long. So the deepest value is used only when the trigger stood below `kTriggerPulled` at the previous read, is below it again now, and reached it in between. In every other case the live value is reported as before.

In numbers, a trigger that goes from 0 to 20000 and back to 0 between two reads gives a byte of 0 today. Under the new rule the deepest value is 20000, and `TriggerByte` turns it into 155. If the trigger is still at 20000 when it is read, both versions give 155. A brush that peaks at 16383 stays under the limit of 16384 and reads live, so light contact does not become a pull.

I leave the sticks alone on purpose. A released stick can spring past its centre for a moment, and a latch would turn that overshoot into a push in the opposite direction, whereas a live read usually misses it. That would make the pad worse in order to catch a gesture that few players make within one frame. `Move` therefore looks only at the two trigger axes, and `Read` takes the four stick axes straight from SDL, with `FlipAxis` applied to both y axes as now.

The second gap is in `OnPadAdded`. It looks for an empty slot, and when all four are in use the loop ends without opening anything. `OnPadRemoved` later empties a slot but does not look for a controller to fill it. With five controllers plugged in, unplugging one leaves a free pad and a working controller that nobody listens to, because its added event has already been spent.

Keeping a list of waiting controllers would work, but the added event carries a device index, and such an index can shift when another device leaves. I prefer to ask SDL what is there. `SeatPads` goes through the joysticks in SDL's order, skips those that are not game controllers or already have a pad, and opens the rest into the first free place. It runs after each controller arrival and each removal, so a controller that could not be opened also gets another chance then.

Because one scan can seat a controller whose own added event is still queued, recognising seated controllers is essential. Otherwise that later event would put the same device into a second place. `Owns` compares SDL's instance id, which stays with a device for as long as it is connected, and `FindPad` uses it both here and for routing button and axis events. With four controllers or fewer the places are filled in the same first-free order as today.

There is one trade-off. With a fifth controller waiting, a pad that drops out for a moment loses its place to the waiting one at once. I accept that, since the alternative is a timeout that holds the place empty and needs a rule of its own. `Close` also drops the taps that were not read, so the next controller in that place does not inherit a press from the previous one.

Losing the focus already clears the keys, and pad taps should follow the same rule, so `DropTaps` runs beside `keys_.Clear()`. Buttons still held are read live and are not touched by it. The packet number keeps rising by one with each successful read, and it belongs to the place, so it continues when the controller changes. The pads are still closed explicitly in the host's destructor, because the members are destroyed only after the video and controller subsystems have been shut down.

A test should pin down a press and release before one read, which must show the bit once and then not again, and a press held over two reads and then released, which must not linger. For a trigger it should cover the 0, 20000, 0 case and a release after a read that saw it pulled. For seating, it should unplug one of five controllers and expect the fifth in that place. SDL's virtual joysticks can probably drive all of this without hardware. One thing still has to be checked: the game's input code should read each pad once per frame, because the first read uses up the tap.

@@ -1,10 +1,11 @@
-// The real back end: one SDL2 window, SDL events as window messages, the keyboard with a
-// latch for short taps, game controllers as pads, SDL's clocks, and file locks for the
-// single-instance rule.
+// The real back end: one SDL2 window, SDL events as window messages, the keyboard and the
+// game controllers (as pads), both with a latch for short taps, SDL's clocks, and file
+// locks for the single-instance rule.
 #include <SDL.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/audio/audio_output.h"
 #include "platform/gpu/gpu.h"
@@ -63,6 +65,110 @@
   return static_cast<uint8_t>(value <= 0 ? 0 : value * 255 / 32767);
 }
 
+// The pad bit of an SDL button, or 0 for a button the game's pad does not have.
+uint16_t ButtonBit(Uint8 button) {
+  for (const PadButtonBit& entry : kPadButtonBits) {
+    if (entry.button == button) return entry.bit;
+  }
+  return 0;
+}
+
+// From here on (half of its way) a trigger counts as pulled when a short pull is latched.
+constexpr int16_t kTriggerPulled = 16384;
+
+// One of the game's pads: the controller in that place, if any, and the taps on it since
+// the game last read it. A button pressed and released between two reads still counts once,
+// and so does a short pull of a trigger. The sticks are read live: one that springs back
+// past its centre would otherwise count as pushed the other way.
+// The host closes its pads itself, before it shuts SDL down.
+class Pad {
+ public:
+  Pad() = default;
+  Pad(const Pad&) = delete;
+  Pad& operator=(const Pad&) = delete;
+
+  bool Free() const { return controller_ == nullptr; }
+  bool Owns(SDL_JoystickID id) const { return controller_ != nullptr && id_ == id; }
+
+  // Takes the controller at SDL's device index; the place stays free when it cannot be opened.
+  void Open(int deviceIndex) {
+    controller_ = SDL_GameControllerOpen(deviceIndex);
+    if (controller_ == nullptr) return;
+    id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+  }
+
+  void Close() {
+    if (controller_ != nullptr) SDL_GameControllerClose(controller_);
+    controller_ = nullptr;
+    leftTrigger_ = {};
+    rightTrigger_ = {};
+    DropTaps();
+  }
+
+  void Press(Uint8 button) { tapped_ = static_cast<uint16_t>(tapped_ | ButtonBit(button)); }
+
+  void Move(Uint8 axis, int16_t value) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+      leftTrigger_.deepest = std::max(leftTrigger_.deepest, value);
+    } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+      rightTrigger_.deepest = std::max(rightTrigger_.deepest, value);
+    }
+  }
+
+  // Forgets the taps the game has not read yet; what is held down still reads as held.
+  void DropTaps() {
+    tapped_ = 0;
+    leftTrigger_.deepest = 0;
+    rightTrigger_.deepest = 0;
+  }
+
+  // The state now with the taps since the previous read; false without a controller.
+  bool Read(PadState& out) {
+    if (controller_ == nullptr) return false;
+    if (SDL_GameControllerGetAttached(controller_) == SDL_FALSE) return false;
+    PadState state;
+    state.buttons = std::exchange(tapped_, uint16_t{0});
+    for (const PadButtonBit& entry : kPadButtonBits) {
+      if (SDL_GameControllerGetButton(controller_, entry.button) != 0) {
+        state.buttons = static_cast<uint16_t>(state.buttons | entry.bit);
+      }
+    }
+    state.leftTrigger = ReadTrigger(leftTrigger_, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    state.rightTrigger = ReadTrigger(rightTrigger_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    state.thumbLX = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
+    state.thumbLY = FlipAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
+    state.thumbRX = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTX);
+    state.thumbRY = FlipAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTY));
+    state.packetNumber = ++packets_;
+    out = state;
+    return true;
+  }
+
+ private:
+  struct Trigger {
+    int16_t lastRead = 0;  // where it stood at the previous read
+    int16_t deepest = 0;   // the furthest it was pulled since then
+  };
+
+  // Where the trigger stands, or how far it went when it was pulled and let go since the
+  // previous read.
+  uint8_t ReadTrigger(Trigger& trigger, SDL_GameControllerAxis axis) {
+    const int16_t now = SDL_GameControllerGetAxis(controller_, axis);
+    const int16_t before = std::exchange(trigger.lastRead, now);
+    const int16_t deepest = std::exchange(trigger.deepest, int16_t{0});
+    const bool tapped =
+        before < kTriggerPulled && now < kTriggerPulled && deepest >= kTriggerPulled;
+    return TriggerByte(tapped ? deepest : now);
+  }
+
+  SDL_GameController* controller_ = nullptr;
+  SDL_JoystickID id_ = -1;
+  uint16_t tapped_ = 0;  // buttons pressed since the previous read
+  Trigger leftTrigger_;
+  Trigger rightTrigger_;
+  uint32_t packets_ = 0;  // goes on when another controller takes the place
+};
+
 // The whole path of the running program, however long; empty when it cannot be read.
 std::string ExecutablePath() {
   std::string buffer(4096, '\0');
@@ -91,10 +197,7 @@
   }
 
   ~SdlHost() override {
-    for (SDL_GameController*& pad : pads_) {
-      if (pad != nullptr) SDL_GameControllerClose(pad);
-      pad = nullptr;
-    }
+    for (Pad& pad : pads_) pad.Close();
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     window_ = nullptr;
     SetMainSdlWindow(nullptr);
@@ -251,25 +354,8 @@
   }
 
   uint32_t GetPadState(int index, PadState& out) override {
-    if (index < 0 || index >= kPads || pads_[index] == nullptr) return kPadNotConnected;
-    SDL_GameController* pad = pads_[index];
-    if (SDL_GameControllerGetAttached(pad) == SDL_FALSE) return kPadNotConnected;
-    PadState state;
-    for (const PadButtonBit& entry : kPadButtonBits) {
-      if (SDL_GameControllerGetButton(pad, entry.button) != 0) {
-        state.buttons = static_cast<uint16_t>(state.buttons | entry.bit);
-      }
-    }
-    state.leftTrigger = TriggerByte(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    state.rightTrigger =
-        TriggerByte(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    state.thumbLX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    state.thumbLY = FlipAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-    state.thumbRX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
-    state.thumbRY = FlipAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
-    state.packetNumber = ++padPackets_[index];
-    out = state;
-    return kPadOk;
+    if (index < 0 || index >= kPads) return kPadNotConnected;
+    return pads_[index].Read(out) ? kPadOk : kPadNotConnected;
   }
 
   // --- misc -----------------------------------------------------------------
@@ -361,22 +447,40 @@
     queue_.push_back(message);
   }
 
-  void OnPadAdded(int deviceIndex) {
-    for (SDL_GameController*& slot : pads_) {
-      if (slot != nullptr) continue;
-      slot = SDL_GameControllerOpen(deviceIndex);
-      return;
+  // The pad that holds this controller; null when none does.
+  Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads_) {
+      if (pad.Owns(id)) return &pad;
+    }
+    return nullptr;
+  }
+
+  // The first pad without a controller; null when all are taken.
+  Pad* FindFreePad() {
+    for (Pad& pad : pads_) {
+      if (pad.Free()) return &pad;
+    }
+    return nullptr;
+  }
+
+  // Gives the controllers that have no pad yet the free ones, in SDL's order. It asks SDL
+  // for the devices instead of trusting an event's device index, so a controller that came
+  // while all pads were taken is found again when one comes free.
+  void SeatPads() {
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+      if (SDL_IsGameController(device) == SDL_FALSE) continue;
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+      if (id < 0 || FindPad(id) != nullptr) continue;
+      Pad* const pad = FindFreePad();
+      if (pad == nullptr) return;
+      pad->Open(device);
     }
   }
 
   void OnPadRemoved(SDL_JoystickID id) {
-    for (SDL_GameController*& slot : pads_) {
-      if (slot == nullptr) continue;
-      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
-        SDL_GameControllerClose(slot);
-        slot = nullptr;
-      }
-    }
+    if (Pad* pad = FindPad(id)) pad->Close();
+    SeatPads();
   }
 
   void HandleEvent(const SDL_Event& event) {
@@ -393,8 +497,14 @@
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) queue_.push_back({MessageKind::kLButtonDown});
         break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (Pad* pad = FindPad(event.cbutton.which)) pad->Press(event.cbutton.button);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (Pad* pad = FindPad(event.caxis.which)) pad->Move(event.caxis.axis, event.caxis.value);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
-        OnPadAdded(event.cdevice.which);
+        SeatPads();
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         OnPadRemoved(event.cdevice.which);
@@ -416,8 +526,9 @@
         queue_.push_back({MessageKind::kActivate, 1});
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
-        // Keys are ours only while the window has the focus.
+        // Keys and taps on a pad are ours only while the window has the focus.
         keys_.Clear();
+        for (Pad& pad : pads_) pad.DropTaps();
         queue_.push_back({MessageKind::kActivate, 0});
         break;
       case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -452,8 +563,7 @@
   Rect lastRect_{};
   std::deque<Message> queue_;
   KeyLatch keys_;
-  std::array<SDL_GameController*, kPads> pads_{};
-  std::array<uint32_t, kPads> padPackets_{};
+  std::array<Pad, kPads> pads_{};
 };
 
 }  // namespace
